The list services are described in two places that have to agree: the array that gives each service its document shape, and a chain of name comparisons that picks its database query. A service that is in the array but has no branch in the chain silently answers with engine codes, labelled with its own element and attribute names. I want everything that sets one list service apart from another to be stated together, once per service, with no fallback to another service's query. The seven existing services must keep their paths, encodings, rows and order.

The knowledge about a list service is split today. `kShapes` holds the service name, element name, two attribute names and encoding flag, while `ListRows` holds the SQL and the name of the query key the SQL depends on. The only link between them is the service name, which is spelled once in the array and, for six of the seven services, again as a string literal in an `if`.

The seventh service, get_enginecode.asp, has no comparison of its own. Its query sits after the last `if`, so it is also the answer for any name that was not tested. The comments admit this: the one above the array says that a new service needs its own branch in `ListRows`, and the one above the last query says that it is reached for any other name. A rule that lives only in comments is easy to miss, and neither the compiler nor the running program points out the mistake.

The failure is awkward because it looks healthy. Suppose someone adds an entry for a service called get_year.asp and forgets the branch. `RegisterListServices` adds the route, since it loops over the array, and a request without an `eng_id` value binds "none" and gets a document with return value "true" and no rows. If the request happens to carry `eng_id=3`, the reply lists the engine codes of brand 3 under the new service's element name. A misspelled literal in one of the present comparisons would have the same effect on an existing service.

Looking at the seven queries, I see that they differ in data and not in logic. Four of them take no parameter. The other three read one integer from the request, `mfa_id`, `mod_id` or `eng_id`, and bind it as text, or bind "none" when there is no such integer. So a service is fully described by its shape, an optional key and a statement, and the branches carry nothing beyond that.

I therefore put those three things into one local struct, `ListService`, and make the array hold one of them per service. `ListRows` then takes the whole entry instead of a name. If `parentKey` is null it runs the statement as it is; otherwise it reads the key, binds the value or "none", and runs the statement. No name comparison is left in `ListRows`, so there is no last case for an unmatched name to land in.

The obvious smaller fix is to give get_enginecode.asp its own `if` and throw for anything else. That would turn a wrong reply into an error, but only when the forgotten service is first requested, and every service would still be written down twice. An enum in the array with a `switch` in `ListRows` would let the compiler warn about a missing case, yet it adds a third place to touch for each service. Since the branches hold only data, a table fits better than either.

I also considered adding the SQL and the key directly to `ListShape`. That type is declared in a shared header and is what `FindListShape` hands out to the rest of the program, where it describes a document. Database statements have no business there. Keeping `ListShape` as a member of the local struct leaves the shared type alone, and `FindListShape` can return the address of that member. The array is still a static one, so the comment about the pointer staying valid for the whole run remains true.

For existing requests nothing should move. A request for get_category.asp with `mfa_id=12` binds "12" today and selects from `models` where `make_id` matches, ordered by id; the table entry has the same statement and the key `mfa_id`, so it binds "12" to the same SQL. With `mfa_id=abc` both forms bind "none". According to the comment above `ListRows`, that matches nothing and gives an empty list in a positive reply, which is behaviour the old service had and which I want to keep.

The services without a parameter have to stay that way. get_brand.asp and get_brand_kelvra.asp differ only in the condition that a make has at least one model, and the two engine brand services differ in the same manner for engine codes. Their entries have a null key, so any stray value in the request is still ignored. I copy the statement texts unchanged, including the ordering, which is by `name_en` for the makes and by `id` for everything else.

The table has one rule of its own: a statement contains a placeholder exactly when its entry has a key. The compiler does not check that, and an entry that leaves out the statement would hold a null pointer. I state the pairing in the comment on the struct and do not add a runtime check, because the key and the statement now stand next to each other in the entry and a mismatch is easy to spot. This is still a much smaller trap than a missing branch in another function.

A few neighbouring pieces follow from the new array. The comment on `kXmlBase` mentions `kShapes` by name and has to mention the new array. The remarks on which makes are listed and on the order of English and Chinese names belong with the statements now, so they move to the array. The route handler captures the entry by reference, as it captures the shape today, and takes a local `shape` from it so that building the document reads as before. That capture is safe for the same reason as now: it refers to an element of a static array.

A test should request each of the seven paths against a small database and compare ids, names and order, because a statement attached to the wrong entry is the most likely slip in this work. It should include a make without models and an engine brand without codes, to separate the two pairs of similar services. For the three lists with a parent, it should cover a valid id, a missing key and a value that is not an integer, and expect a positive reply without rows in the last two cases. Finally, `FindListShape` should give the same shape for a full path and for a bare name, and a null pointer for an unknown name.

@@ -10,60 +10,52 @@
 namespace kelvra::sim {
 namespace {
 
+// A list service: the shape of its document, the query key that gives the parent id (nullptr
+// when the list has no parent), and the statement that reads its (id, name) rows. The statement
+// has one "?" for the parent id exactly when parentKey is set.
+struct ListService {
+    ListShape shape;
+    const char* parentKey;
+    const char* sql;
+};
+
 // There is one entry per service. RegisterListServices adds a route for each entry and
-// FindListShape searches the same array. A new service here also needs its own branch in ListRows,
-// because any name without one falls to the engine-code query.
-const ListShape kShapes[] = {
-    {"get_brand.asp", "brand", "brand_id", "brand_name", false},
-    {"get_brand_kelvra.asp", "brand", "brand_id", "brand_name", false},
-    {"get_category.asp", "category", "category_id", "category_name", false},
-    {"get_type.asp", "type", "type_id", "type_name", false},
-    {"get_engine_brand_yorx.asp", "engine", "engine_id", "engine_name", true},
-    {"get_engine_brand_kelvra.asp", "engine", "engine_id", "engine_name", true},
-    {"get_enginecode.asp", "engine", "engine_id", "engine_name", true},
+// FindListShape searches the same array. get_brand.asp lists only makes that have at least one
+// model, while get_brand_kelvra.asp lists all makes. Vehicle names put English first and Chinese
+// second; engine names do the reverse.
+const ListService kServices[] = {
+    {{"get_brand.asp", "brand", "brand_id", "brand_name", false}, nullptr,
+     "SELECT id, name_en || ' ' || name_cn FROM makes "
+     "WHERE id IN (SELECT make_id FROM models) ORDER BY name_en"},
+    {{"get_brand_kelvra.asp", "brand", "brand_id", "brand_name", false}, nullptr,
+     "SELECT id, name_en || ' ' || name_cn FROM makes ORDER BY name_en"},
+    {{"get_category.asp", "category", "category_id", "category_name", false}, "mfa_id",
+     "SELECT id, name_en || ' ' || name_cn FROM models WHERE make_id = ? ORDER BY id"},
+    {{"get_type.asp", "type", "type_id", "type_name", false}, "mod_id",
+     "SELECT id, name || ' (' || years || ', ' || power || ')' FROM types "
+     "WHERE model_id = ? ORDER BY id"},
+    {{"get_engine_brand_yorx.asp", "engine", "engine_id", "engine_name", true}, nullptr,
+     "SELECT id, name_cn || ' ' || name_en FROM engine_brands "
+     "WHERE id IN (SELECT brand_id FROM engine_codes) ORDER BY id"},
+    {{"get_engine_brand_kelvra.asp", "engine", "engine_id", "engine_name", true}, nullptr,
+     "SELECT id, name_cn || ' ' || name_en FROM engine_brands ORDER BY id"},
+    {{"get_enginecode.asp", "engine", "engine_id", "engine_name", true}, "eng_id",
+     "SELECT id, code || ' ' || displacement || ' ' || fuel_cn FROM engine_codes "
+     "WHERE brand_id = ? ORDER BY id"},
 };
 
 // FindListShape strips this prefix and RegisterListServices prepends it, so the service names in
-// kShapes carry no path.
+// kServices carry no path.
 const char* kXmlBase = "/kelvra_cd/xml/";
 
 // Rows of (id, name) for a list service; an id query value that is missing or no integer
 // matches nothing, so the list is empty (still a positive reply, as the old service did).
-std::vector<DbRow> ListRows(Db& db, const std::string& service, const Query& query) {
-    // Dispatch is by service name. get_brand.asp lists only makes that have at least one model,
-    // while get_brand_kelvra.asp lists all makes. Vehicle names put English first and Chinese
-    // second; engine names do the reverse.
-    if (service == "get_brand.asp") {
-        return db.Query("SELECT id, name_en || ' ' || name_cn FROM makes "
-                        "WHERE id IN (SELECT make_id FROM models) ORDER BY name_en");
+std::vector<DbRow> ListRows(Db& db, const ListService& service, const Query& query) {
+    if (service.parentKey == nullptr) {
+        return db.Query(service.sql);
     }
-    if (service == "get_brand_kelvra.asp") {
-        return db.Query("SELECT id, name_en || ' ' || name_cn FROM makes ORDER BY name_en");
-    }
-    if (service == "get_category.asp") {
-        auto make = query.Int("mfa_id");
-        return db.Query("SELECT id, name_en || ' ' || name_cn FROM models WHERE make_id = ? "
-                        "ORDER BY id",
-                        {make ? std::to_string(*make) : "none"});
-    }
-    if (service == "get_type.asp") {
-        auto model = query.Int("mod_id");
-        return db.Query("SELECT id, name || ' (' || years || ', ' || power || ')' FROM types "
-                        "WHERE model_id = ? ORDER BY id",
-                        {model ? std::to_string(*model) : "none"});
-    }
-    if (service == "get_engine_brand_yorx.asp") {
-        return db.Query("SELECT id, name_cn || ' ' || name_en FROM engine_brands "
-                        "WHERE id IN (SELECT brand_id FROM engine_codes) ORDER BY id");
-    }
-    if (service == "get_engine_brand_kelvra.asp") {
-        return db.Query("SELECT id, name_cn || ' ' || name_en FROM engine_brands ORDER BY id");
-    }
-    // Reached for get_enginecode.asp and for any name not tested above.
-    auto brand = query.Int("eng_id");
-    return db.Query("SELECT id, code || ' ' || displacement || ' ' || fuel_cn FROM engine_codes "
-                    "WHERE brand_id = ? ORDER BY id",
-                    {brand ? std::to_string(*brand) : "none"});
+    auto parent = query.Int(service.parentKey);
+    return db.Query(service.sql, {parent ? std::to_string(*parent) : "none"});
 }
 
 } // namespace
@@ -76,24 +68,25 @@
     if (name.rfind(kXmlBase, 0) == 0) {
         name = name.substr(std::char_traits<char>::length(kXmlBase));
     }
-    for (const ListShape& shape : kShapes) {
-        if (name == shape.service) {
+    for (const ListService& service : kServices) {
+        if (name == service.shape.service) {
             // The pointer points into the static array, so it stays valid for the whole run of the
             // program.
-            return &shape;
+            return &service.shape;
         }
     }
     return nullptr;
 }
 
 void RegisterListServices(Router& routes, Context& context) {
-    for (const ListShape& shape : kShapes) {
-        routes.Add(std::string(kXmlBase) + shape.service,
-                   [&context, &shape](const httplib::Request& req, httplib::Response& res) {
+    for (const ListService& service : kServices) {
+        routes.Add(std::string(kXmlBase) + service.shape.service,
+                   [&context, &service](const httplib::Request& req, httplib::Response& res) {
+                       const ListShape& shape = service.shape;
                        Query query = Query::FromTarget(req.target, true);
                        XmlBuilder doc("root");
                        doc.ReturnValue("true");
-                       for (const DbRow& row : ListRows(context.Database(), shape.service, query)) {
+                       for (const DbRow& row : ListRows(context.Database(), service, query)) {
                            doc.Element(shape.element, {{shape.idAttribute, row[0]},
                                                        {shape.nameAttribute, row[1]}});
                        }
